The freeze flags of Rigidbody only stop new motion, so they are unreliable when changed while the game runs. A falling body that gets FreezePositionY keeps sinking at its old speed, SetVelocity and SetAngularVelocity can still move a body along frozen axes, and a sleeping body released from a freeze stays hanging in the air.

Freezing an axis of a dynamic body should stop its motion there at once, including forces already queued. Velocities, forces and torques given from code should lose their frozen part and not wake the body for it. Releasing an axis should wake the body. Kinematic bodies keep taking velocities as given.

SetConstraints stores the flags and, if there is a body, calls ApplyFactors. That method turns each flag into a 0 or 1 in Bullet's linear and angular factor. Nothing else happens, so the effect of a freeze is exactly what Bullet does with those factors.

Bullet multiplies the factors into forces and impulses as they are applied, and the contact solver respects them too. It does not multiply them into the velocity that the body already has. A factor of 0 therefore means that nothing can accelerate the body along that axis any more, which also means that nothing there can slow it down except damping.

Take a body of 1 kg without drag that moves at (2, -5, 0) when it gets FreezePositionY. The linear factor becomes (1, 0, 1), but the velocity stays (2, -5, 0). With a fixed step of 0.02 s the body sinks another 0.1 m every step, and even the floor cannot push it back, because the contact impulse along Y is cancelled as well. Under the new code the velocity becomes (2, 0, 0) inside SetConstraints, and the sideways motion goes on.

Queued forces have the same problem with a delay. AddForce in Force mode adds to a total that Bullet integrates in the next step, and the factor is applied when the force is added, not when it is integrated. If (0, 10, 0) N is added to that 1 kg body and Y is frozen before the step, the step still gives it 0.2 m/s upwards, and that speed then persists. So clearing the velocity alone is not enough, and the totals have to be filtered too.

For the totals I copy getTotalForce and getTotalTorque, call clearForces, and apply both again after ApplyFactors has set the new factors. Bullet then removes the frozen components itself. The copies matter, because both getters return references to the fields that clearForces resets. The force along the free axes survives, so a push made earlier in the same step is not lost.

The opposite direction has a gap as well. A body held up by FreezePositionY comes to rest and falls asleep. When the flag is lifted, the factor returns to 1, but a sleeping body is not simulated, so it keeps hanging until something else wakes it. SetConstraints therefore compares the old and new flags and calls WakeUp when at least one flag was released. A call that only adds flags has no reason to wake anything, and repeating the same flags leaves both the motion and the sleep state alone.

SetVelocity and SetAngularVelocity write straight into Bullet, which ignores the factors in its velocity setters. With FreezePositionY set, SetVelocity((1, 3, 0)) gives the body an upward speed of 3 m/s that nothing stops. The new code stores (1, 0, 0). The wake test also uses the filtered value, so SetVelocity((0, 3, 0)) on that body stores zero and leaves it asleep. Callers that clear the spin with a zero vector, as VelocityExtinguish does, see no difference, and the push benchmark freezes only rotation while it sets linear velocities.

AddForce already returns early for a zero force, so that a call made every frame with nothing to add does not keep the body awake. A force that lies wholly along frozen axes is the same case, since Bullet multiplies it down to zero, yet today it wakes the body every time. I extend the early return to the filtered force. The force passed on to Bullet can stay as it is, because the linear factor removes the frozen part there.

AddTorque needs the filtered value itself and not just the test. In Acceleration mode the torque is the inertia tensor times the requested acceleration, and for a tilted, elongated body that tensor has off-diagonal terms. A request about frozen X can then come out partly as torque about free Y. Impulse mode mixes axes in the same way through the inverse tensor. Filtering the vector before either product means that only the free axes of the request count. This does change the result for such bodies, and I think it is what the flag promises.

With that, the VelocityChange case no longer needs its own multiplication by getAngularFactor. The vector it adds is already filtered: with rotation about X frozen, (1, 2, 0) still adds (0, 2, 0), as before. Its comment has to change, because it explains a multiplication that is no longer done there.

One alternative is to clear velocities inside ApplyFactors, so that everyone who applies the factors gets it. I decide against that, because PhysicsWorld also calls ApplyFactors for its own reasons, and it should not find velocities altered by a method that only sets two factors. The right moment is the change of the flags, and that is SetConstraints.

The flags would now be read in several places, so I put the mapping from flag to axis in two small functions, one for the linear flags and one for the rotation flags. ApplyFactors then passes them Vector3(1) and gets its 0 or 1 per axis, which gives the same factors as today. The functions assign zero and do not multiply, so an infinite component on a frozen axis becomes 0 and not NaN.

Kinematic bodies need an exception. The flags restrain the simulation, while a kinematic body is driven by script, so its velocities pass through the setters unfiltered, and SetConstraints stops after updating the factors. AddForce and AddTorque already return for kinematic bodies. A call without a Bullet body still only stores the flags, as it does now.

Tests should pin down both directions. Freezing Y at (2, -5, 0) should read back (2, 0, 0), and after a few steps the height should be unchanged. A force queued before the freeze should add no speed on the frozen axis but still act on a free one. A body asleep under FreezePositionY should be awake and falling after SetConstraints(None), while AddForce or SetVelocity along Y during the freeze should leave it asleep. A kinematic body with the same flags should keep the full velocity in its Bullet body. Last, repeating the same flags on a sleeping body should not wake it.

@@ -18,6 +18,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The freeze flags act per world axis. These two return `v` with its components along frozen axes
+// set to zero, so all code that respects the flags reads them the same way. Zero is assigned, not
+// multiplied in, so that an infinite component cannot become NaN.
+Vector3 FreeLinear(Vector3 v, uint32_t constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+Vector3 FreeAngular(Vector3 v, uint32_t constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) v.z = 0;
+    return v;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -84,8 +105,31 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
+    const uint32_t frozen = constraints & ~_constraints;
+    const uint32_t released = _constraints & ~constraints;
     _constraints = constraints;
-    if (_body) ApplyFactors();
+    if (!_body) return;
+    ApplyFactors();
+    // The flags restrain the simulation only; a kinematic body goes where it is told.
+    if (_isKinematic) return;
+    if (frozen) {
+        // Bullet's factors cancel new forces and impulses but not the speed a body already has. A
+        // falling body would keep sinking through a freeze on Y, and no contact could stop it.
+        _body->setLinearVelocity(ToBt(FreeLinear(FromBt(_body->getLinearVelocity()), _constraints)));
+        _body->setAngularVelocity(
+            ToBt(FreeAngular(FromBt(_body->getAngularVelocity()), _constraints)));
+        // Forces queued for the next step were scaled by the old factors. Applying them again
+        // scales them by the new ones, which drops the frozen part and keeps the rest. Copies are
+        // taken because the getters return references to what clearForces resets.
+        const btVector3 force = _body->getTotalForce();
+        const btVector3 torque = _body->getTotalTorque();
+        _body->clearForces();
+        _body->applyCentralForce(force);
+        _body->applyTorque(torque);
+    }
+    // A body that fell asleep while it was held would otherwise stay where it is, for instance
+    // hang in the air after the freeze on Y is lifted.
+    if (released) WakeUp();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -96,9 +140,13 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!_body) return;
-    _body->setLinearVelocity(ToBt(v));
-    // A sleeping body set in motion from code wakes, so the step does not swallow it.
-    if (v != Vector3(0)) WakeUp();
+    // Bullet ignores the linear factor here, so the frozen part is removed by hand: with position Y
+    // frozen, (1, 3, 0) sets (1, 0, 0). A kinematic body takes the velocity as given.
+    const Vector3 allowed = _isKinematic ? v : FreeLinear(v, _constraints);
+    _body->setLinearVelocity(ToBt(allowed));
+    // A sleeping body set in motion from code wakes, so the step does not swallow it. A velocity
+    // along frozen axes alone sets nothing in motion.
+    if (allowed != Vector3(0)) WakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -108,14 +156,18 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!_body) return;
-    _body->setAngularVelocity(ToBt(w));
-    if (w != Vector3(0)) WakeUp();
+    // The angular factor is ignored here in the same way as the linear one in SetVelocity.
+    const Vector3 allowed = _isKinematic ? w : FreeAngular(w, _constraints);
+    _body->setAngularVelocity(ToBt(allowed));
+    if (allowed != Vector3(0)) WakeUp();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (!_body || _isKinematic) return;
     // A zero force returns early so that code calling this every frame with nothing to add does
-    // not keep the body awake.
-    if (!_body || _isKinematic || force == Vector3(0)) return;
+    // not keep the body awake. A force along frozen axes alone adds nothing either. In a mixed
+    // force, Bullet's linear factor removes the frozen part below.
+    if (FreeLinear(force, _constraints) == Vector3(0)) return;
     // Bullet does not wake a body when a force is applied, so a sleeping one would not move.
     WakeUp();
     switch (mode) {
@@ -137,10 +189,14 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!_body || _isKinematic || torque == Vector3(0)) return;
+    if (!_body || _isKinematic) return;
+    // The frozen part is dropped before any inertia tensor is involved. On a tilted body the tensor
+    // mixes the axes, so a twist about a frozen axis could come out as spin about a free one.
+    const Vector3 allowed = FreeAngular(torque, _constraints);
+    if (allowed == Vector3(0)) return;
     WakeUp();
     const btMatrix3x3& invInertia = _body->getInvInertiaTensorWorld();
-    btVector3 t = ToBt(torque);
+    btVector3 t = ToBt(allowed);
     switch (mode) {
         case ForceMode::Force:
             _body->applyTorque(t);
@@ -155,9 +211,9 @@
             break;
         case ForceMode::VelocityChange:
             // Adds to the spin directly, with no inertia involved. setAngularVelocity ignores the
-            // angular factor, so it is applied by hand: with rotation about X frozen, (1, 2, 0)
-            // adds only (0, 2, 0).
-            _body->setAngularVelocity(_body->getAngularVelocity() + t * _body->getAngularFactor());
+            // angular factor, but `t` has lost its frozen part already: with rotation about X
+            // frozen, (1, 2, 0) adds only (0, 2, 0).
+            _body->setAngularVelocity(_body->getAngularVelocity() + t);
             break;
     }
 }
@@ -247,15 +303,11 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    // A set flag gives factor 0, which cancels motion on that axis: FreezePositionY alone yields a
-    // linear factor of (1, 0, 1).
-    auto axis = [this](uint32_t flag) { return (_constraints & flag) ? 0.0f : 1.0f; };
-    _body->setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
-                                     axis(RigidbodyConstraints::FreezePositionY),
-                                     axis(RigidbodyConstraints::FreezePositionZ)));
-    _body->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                      axis(RigidbodyConstraints::FreezeRotationY),
-                                      axis(RigidbodyConstraints::FreezeRotationZ)));
+    // A set flag gives factor 0, which cancels forces and impulses on that axis: FreezePositionY
+    // alone yields a linear factor of (1, 0, 1). Speed the body already has is not touched here;
+    // SetConstraints removes it when the flags change.
+    _body->setLinearFactor(ToBt(FreeLinear(Vector3(1), _constraints)));
+    _body->setAngularFactor(ToBt(FreeAngular(Vector3(1), _constraints)));
 }
 
 void Rigidbody::ApplyGravity() {
